The series editor accepts a complete ISSN with a mistyped digit and gives no sign that the number is wrong, although its last character is a check digit. Tell the user while they type when a complete ISSN fails that check, without stopping them from saving it.

The series dialog adds `edISSN` to the form as a plain row, and nothing around that row looks at the number. An ISSN carries its own check: the first seven digits are weighted 8 down to 2, the last character has weight 1 and may be X for ten, and the total must be divisible by 11. That check catches any single wrong digit and any swap of two neighbouring digits, which are the usual copying mistakes, so the dialog can point them out at no cost to the user.

I prefer a notice under the field to a refusal on OK. `TEntryEdit::Refusal` is described as the answer for an entry that is already in the list, and a series may really have a misprinted ISSN that the user wants to record as printed. The label can stay local to the constructor, because only the `textChanged` handler needs it. I connect the handler before `Start()`, so a stored number that `Start()` loads is checked as well. An empty label keeps its row in the form, so the other rows need not move when the text appears.

A partly typed number must not be flagged. The field probably has an input mask, since `StoredIssn` speaks of one, and `QLineEdit::text()` omits the unfilled places of a mask, so anything other than nine characters counts as unfinished. A lowercase x has to count as X. Any other letter at the end is wrong in itself, and it needs its own exit because `digitValue()` gives -1 for it, which could otherwise complete a multiple of 11.

For 0317-8471 the first seven digits give 120 and the last makes 121, so the label stays empty. For 0317-8472 the total is 122, and the label reads "Wrong check digit", whereas today both numbers look alike. A test should pin down these two, a valid number ending in X, an unfinished number, and a wrong number already stored when the dialog opens. It should also confirm that OK still accepts a wrong number.

@@ -48,6 +48,25 @@
     // the dialog keeps pressing OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a complete ISSN fails its check: the digits weighted 8 down to 1, a final X counting as
+// ten, add up to a multiple of 11. An unfinished number is not wrong yet.
+bool FailsIssnCheck(const QString& issn)
+{
+    if (issn.size() != 9)
+        return false;
+    int sum = 0;
+    int weight = 8;
+    for (const QChar c : issn) {
+        if (c == u'-')
+            continue;
+        const int digit = weight == 1 && c.toUpper() == u'X' ? 10 : c.digitValue();
+        if (digit < 0)
+            return true;
+        sum += digit * weight--;
+    }
+    return sum % 11 != 0;
 }
 
 }  // namespace
@@ -269,6 +288,13 @@
     FForm->addRow(QStringLiteral("Frequency"), cbFrequency);
     FForm->addRow(QString(), ckComplete);
     FForm->addRow(QStringLiteral("ISSN"), edISSN);
+    // Only a notice: a misprinted ISSN can still be saved as it stands on the issue.
+    auto* laISSNCheck = new QLabel;
+    laISSNCheck->setObjectName(QStringLiteral("laISSNCheck"));
+    FForm->addRow(QString(), laISSNCheck);
+    connect(edISSN, &QLineEdit::textChanged, laISSNCheck, [laISSNCheck](const QString& text) {
+        laISSNCheck->setText(FailsIssnCheck(text) ? QStringLiteral("Wrong check digit") : QString());
+    });
     Start();
 }
 
